The text report promises that lines longer than the given width are folded, but several parts ignore it. The opening line, the result lines under a step, the line telling how the process ended, the chip table, the snapshot and the final result all run past the edge of a narrow terminal, where they wrap mid-word and break the columns. Please make these parts respect the width, down to the existing minimum of 30 columns of text. Where the chip table cannot fit, show the same figures in a readable form without columns. Output without a width must stay as it is.

The comment on makeTextReport says that lines longer than `width` columns are folded and that 0 stands for any length. The text report keeps this promise only in part. The last words of the library go through addLabelled with a width, but the line that says how the process ended is pushed as one string, whatever its length. The opening line, the result lines of a step, the chip table, the snapshot objects and the final result are printed by plain fmt::print calls that never consult the width.

The command line passes a second argument to makeTextReport, probably the width of the terminal, so this matters where somebody is watching. A terminal that wraps for itself breaks in the middle of a word and continues in column one. That is ugly for a sentence, and it ruins a table, because the continuation of one row lands under the name column of the next.

Calling folded on every finished line would be the shortest answer, but it suits only part of this output. A snapshot object is a list of name=value fields, and a value may hold spaces, so folding the joined line could split a field in the middle. The opening line has the same structure: "unit 0," is easier to read when the word and its number stay together. I therefore want a helper that takes pieces, joins them with one space and starts a new line before a piece that no longer fits.

That helper is `packed`. It takes the indent of the first line, the indent of the later lines and the total width. Its comparison is inclusive, so a line of exactly `width` columns stays whole. A piece goes to folded only when it does not fit even on a fresh line. I use folded there because the report already relies on it; it probably breaks at spaces, and how it treats one very long word, such as a file path, still has to be checked.

The opening line shows the boundary. Take a scenario `basic.json` with 12 steps, profile `demo`, unit 0, pipe 1 and numbering `native`. Today this gives "basic.json: 12 steps on chip demo, unit 0, pipe 1, numbering native", which is 67 columns at any width. With a width of 50, the new first line ends after "pipe 1," at exactly 50 columns, and "numbering native" follows on the next line behind two spaces. With a width of 0 or 80, the text is the same single line as today.

The width must not shrink without limit. widthBehind already makes sure that a column of text gets at least `narrowest`, which is 30 columns, even if the line then passes the edge. The new `linesOf` adds the indent to what widthBehind returns, so a width of 20 with an indent of 2 gives lines of up to 32 columns. This keeps one rule for narrow terminals instead of introducing a second one, and it also keeps the subtraction inside `packed` well above zero.

The result lines of a step can use the same path with one piece per line. A line that fits is printed untouched behind detailIndent, including an empty line or one with its own leading spaces. That is why `packed` checks the length before it calls folded, rather than trusting folded to return short text unchanged. A longer line continues two columns deeper, so a reader can tell a continuation from the next result line.

For the last words, the process line only has to go through addLabelled like its neighbours. With a width of 40, the text behind detailIndent has 34 columns and the label "process:   " takes 11 of them. An end such as "signal 6 (aborted)" gives "ended by signal 6 (aborted)", which is 27 columns and exceeds the remaining 23, so it continues under the text instead of running to column 44. addLabelled also applies printable to the text, which should change nothing for ordinary descriptions of how a process ended.

The chip table needs more thought, because its rows cannot be folded at spaces without losing the columns. A row takes the name column plus 30 columns for the three numbers, and today the amount set aside is appended after that. Take a chip titled "Chip demo" with one resource, `rangeCheckers`, where 3 are used, the peak is 5, the capacity is 128 and 2 are set aside. Its name column is 16 wide, so the row is 46 columns, or 59 with "  2 set aside".

At a width of 50, the columns fit and only the addition does not. In that case I keep the table and put "2 set aside" on its own line, indented by four spaces. At a width of 40, the row itself is too wide, and the whole chip switches to a list. The resource then reads "  range checkers: 3 used, 5 at most," followed by "    capacity 128, 2 set aside". The decision covers the header and all rows together, because a mixture of rows and list entries would be harder to read than either form.

Choosing between the forms means that the figures are needed more than once, so I read each resource into a small `Occupancy` value first. The optional setAside stays optional there, while used, peak and capacity are still required through `at`. The colours keep their meaning in both forms: quiet for a peak of 0, a warning for a peak equal to the capacity, and plain text otherwise. Measuring happens before painting, since escape codes would count as columns if the painted text were measured.

In the snapshot, each field becomes one piece, and the object name with its colon is the first. printable now runs on each piece instead of on the joined line. The pieces are separated by plain spaces, so I expect the same text from both. printSnapshot needs access to the width, so it can no longer be static.

The final result keeps its unpainted "Result: " label. Its text is folded to the width behind those 8 columns, and every resulting line is painted on its own, so a colour never spans the indent. Most results are short, but the one for a library that ended the process in a step includes the step's kind and name and can easily exceed a narrow window.

Tests should first pin that a width of 0 gives the same bytes as before, with a snapshot and a resource that has setAside. They should then check the opening line at 50 and 49 columns, since the first keeps "pipe 1," on the first line and the second does not. The chip example deserves widths of 59, 58, 46 and 45: the full row, the addition moved below, the last width with a table, and the first with the list. A painted run at a narrow width should confirm that colours do not move the breaks.

@@ -3,7 +3,8 @@
  * once, stepEnded for each step and runEnded once. TextReport prints and flushes standard output
  * as each call arrives. JsonReport builds one object in json_ and hands it to its done callback in
  * runEnded. Both also write an unexpected end to standard error through unexpectedEndText. Shared
- * helpers fold labelled text to a column width and list the library's last words.
+ * helpers fold labelled text to a column width, pack the pieces of a line into lines of such a
+ * width, and list the library's last words.
  */
 #include "tools/RunReport.h"
 
@@ -57,6 +58,48 @@
     }
 }
 
+/// Puts pieces, with a space between them, into lines of at most `width` columns (0: of any
+/// length). The first line starts behind `indent` spaces, each later one behind `below`.
+std::vector< std::string > packed( const std::vector< std::string >& pieces,
+                                   std::size_t indent,
+                                   std::size_t below,
+                                   std::size_t width )
+{
+    std::vector< std::string > lines;
+    std::string line( indent, ' ' );
+    bool fresh = true; // Whether the line holds nothing but its indent.
+    const auto breakLine = [ & ] {
+        lines.push_back( line );
+        line.assign( below, ' ' );
+        fresh = true;
+    };
+    for ( const std::string& piece : pieces ) {
+        if ( !fresh ) {
+            if ( width == 0 || line.size() + 1 + piece.size() <= width ) {
+                line += " " + piece;
+                continue;
+            }
+            breakLine();
+        }
+        // A piece that fits is taken as it is, with any spaces of its own.
+        if ( width == 0 || line.size() + piece.size() <= width ) {
+            line += piece;
+            fresh = false;
+            continue;
+        }
+        // Only a piece too wide for a fresh line is folded itself.
+        for ( const std::string& part : folded( piece, width - std::min( width, below ) ) ) {
+            if ( !fresh ) {
+                breakLine();
+            }
+            line += part;
+            fresh = false;
+        }
+    }
+    lines.push_back( line );
+    return lines;
+}
+
 /// The lines of what the library said before it ended, and how the process ended.
 std::vector< std::string >
 lastWordLines( const LastWords& lastWords, const std::string& end, std::size_t width = 0 )
@@ -73,7 +116,7 @@
     if ( !lastWords.assertion.empty() ) {
         addLabelled( lines, "assertion: ", lastWords.assertion, width );
     }
-    lines.push_back( "process:   ended by " + end );
+    addLabelled( lines, "process:   ", "ended by " + end, width );
     return lines;
 }
 
@@ -95,9 +138,14 @@
         }
         stepCount_ = heading.steps.size();
         profile_ = heading.profile;
-        fmt::print( "{}: {} on chip {}, unit {}, pipe {}, numbering {}\n\n",
-                    printable( heading.scenario ), counted( stepCount_, "step" ), heading.profile,
-                    heading.unit, heading.pipe, heading.numbering );
+        // Each piece stays whole where the line has to be broken.
+        printPieces( { printable( heading.scenario ) + ":", counted( stepCount_, "step" ),
+                       fmt::format( "on chip {},", heading.profile ),
+                       fmt::format( "unit {},", heading.unit ),
+                       fmt::format( "pipe {},", heading.pipe ),
+                       fmt::format( "numbering {}", heading.numbering ) },
+                     0 );
+        fmt::print( "\n" );
         std::fflush( stdout );
     }
 
@@ -114,7 +162,7 @@
         // that width.
         printRemark( step, start.size() + widestOutcome );
         for ( const std::string& line : step.result.lines ) {
-            fmt::print( "{}{}\n", detailIndent, printable( line ) );
+            printPieces( { printable( line ) }, detailIndent.size() );
         }
         printNotes( step.result.produced );
         // Last words show only for an aborted step, and in the quiet colour when the abort was
@@ -148,6 +196,7 @@
     static constexpr std::size_t widestOutcome = 7;
     static constexpr std::string_view detailIndent = "      ";
     static constexpr std::size_t narrowest = 30; // Narrower columns of text are not made.
+    static constexpr std::size_t hangingIndent = 2; // How much deeper a broken line goes on.
 
     /// What a step wants known of what it produced.
     void printNotes( const Json& produced ) const
@@ -197,6 +246,28 @@
         // the total to 50, which gives 30, so the text is never narrower than narrowest, even past
         // the terminal's edge.
         return width_ == 0 ? 0 : std::max( width_, columns + narrowest ) - columns;
+    }
+
+    /// Whether a line of so many columns can be printed without a break.
+    [[nodiscard]] bool fits( std::size_t columns ) const
+    {
+        return width_ == 0 || columns <= width_;
+    }
+
+    /// The pieces in lines behind `indent` spaces, which go on below a little deeper.
+    [[nodiscard]] std::vector< std::string > linesOf( const std::vector< std::string >& pieces,
+                                                      std::size_t indent ) const
+    {
+        // The indent counts as part of the line; a width of 0 has to stay 0.
+        const std::size_t width = width_ == 0 ? 0 : indent + widthBehind( indent );
+        return packed( pieces, indent, indent + hangingIndent, width );
+    }
+
+    void printPieces( const std::vector< std::string >& pieces, std::size_t indent ) const
+    {
+        for ( const std::string& line : linesOf( pieces, indent ) ) {
+            fmt::print( "{}\n", line );
+        }
     }
 
     [[nodiscard]] std::string paintedOutcome( const StepReport& step ) const
@@ -250,47 +321,123 @@
         }
     }
 
+    /// How much of a resource of the chip is taken.
+    struct Occupancy
+    {
+        std::string name; ///< in words
+        std::uint64_t used = 0;
+        std::uint64_t peak = 0;
+        std::uint64_t capacity = 0;
+        std::optional< std::uint64_t > setAside;
+    };
+
+    [[nodiscard]] static Occupancy occupancyOf( const std::string& name, const Json& resource )
+    {
+        Occupancy occupancy;
+        occupancy.name = inWords( name );
+        occupancy.used = resource.at( "used" ).get< std::uint64_t >();
+        occupancy.peak = resource.at( "peak" ).get< std::uint64_t >();
+        occupancy.capacity = resource.at( "capacity" ).get< std::uint64_t >();
+        // setAside is optional; the other three are read from every resource.
+        if ( resource.contains( "setAside" ) ) {
+            occupancy.setAside = resource.at( "setAside" ).get< std::uint64_t >();
+        }
+        return occupancy;
+    }
+
+    /// What the chip held: a table, or a list where the table is too wide.
     void printOccupancy( const Json& chip ) const
     {
+        std::vector< Occupancy > resources;
+        for ( const auto& [ name, resource ] : chip.items() ) {
+            resources.push_back( occupancyOf( name, resource ) );
+        }
         const std::string title = "Chip " + profile_;
         std::size_t width = title.size();
         // The name column fits the title and each name in words plus its two-space indent.
-        for ( const auto& [ name, resource ] : chip.items() ) {
-            width = std::max( width, inWords( name ).size() + 2 );
+        for ( const Occupancy& resource : resources ) {
+            width = std::max( width, resource.name.size() + 2 );
         }
         // The columns "used", "at most" and "capacity" head the used, peak and capacity values of
-        // each line.
-        fmt::print( "\n{:<{}}  {:>8}  {:>8}  {:>8}\n", title, width, "used", "at most",
-                    "capacity" );
-        for ( const auto& [ name, resource ] : chip.items() ) {
-            fmt::print( "{}\n", occupancyLine( inWords( name ), width, resource ) );
-        }
-    }
-
-    /// A line of the table: quiet for what nobody used, in colour for what ran out.
-    [[nodiscard]] std::string
-    occupancyLine( const std::string& name, std::size_t width, const Json& resource ) const
-    {
-        const std::uint64_t peak = resource.at( "peak" );
-        const std::uint64_t capacity = resource.at( "capacity" );
-        // setAside is optional and is appended only when present; used, peak and capacity are read
-        // from every resource.
-        const std::string setAside =
-            resource.contains( "setAside" )
-                ? fmt::format( "  {} set aside", resource.at( "setAside" ).get< std::uint64_t >() )
-                : std::string();
-        const std::string line =
-            fmt::format( "  {:<{}}  {:>8}  {:>8}  {:>8}{}", name, width - 2,
-                         resource.at( "used" ).get< std::uint64_t >(), peak, capacity, setAside );
+        // each row.
+        const std::string header = fmt::format( "{:<{}}  {:>8}  {:>8}  {:>8}", title, width, "used",
+                                                "at most", "capacity" );
+        // A single row that is too wide would spoil the columns, so all of them have to fit.
+        const bool tableFits =
+            fits( header.size() ) &&
+            std::all_of( resources.begin(), resources.end(), [ & ]( const Occupancy& resource ) {
+                return fits( occupancyRow( resource, width ).size() );
+            } );
+        fmt::print( "\n" );
+        if ( !tableFits ) {
+            printOccupancyList( title, resources );
+            return;
+        }
+        fmt::print( "{}\n", header );
+        for ( const Occupancy& resource : resources ) {
+            printOccupancyRow( resource, width );
+        }
+    }
+
+    /// The columns of a resource in the table, without what is set aside.
+    [[nodiscard]] static std::string occupancyRow( const Occupancy& resource, std::size_t width )
+    {
+        return fmt::format( "  {:<{}}  {:>8}  {:>8}  {:>8}", resource.name, width - 2,
+                            resource.used, resource.peak, resource.capacity );
+    }
+
+    /// Prints a row of the table, with what is set aside behind it or, for want of room, below.
+    void printOccupancyRow( const Occupancy& resource, std::size_t width ) const
+    {
+        std::string row = occupancyRow( resource, width );
+        std::string below;
+        if ( resource.setAside ) {
+            const std::string setAside = fmt::format( "{} set aside", *resource.setAside );
+            if ( fits( row.size() + 2 + setAside.size() ) ) {
+                row += "  " + setAside;
+            } else {
+                below = std::string( 2 + hangingIndent, ' ' ) + setAside;
+            }
+        }
+        fmt::print( "{}\n", paintedOccupancy( resource, row ) );
+        if ( !below.empty() ) {
+            fmt::print( "{}\n", paintedOccupancy( resource, below ) );
+        }
+    }
+
+    /// The figures of the table without its columns, for a terminal that is too narrow for them.
+    void printOccupancyList( const std::string& title,
+                             const std::vector< Occupancy >& resources ) const
+    {
+        printPieces( { title }, 0 );
+        for ( const Occupancy& resource : resources ) {
+            std::vector< std::string > pieces = { resource.name + ":",
+                                                  fmt::format( "{} used,", resource.used ),
+                                                  fmt::format( "{} at most,", resource.peak ),
+                                                  fmt::format( "capacity {}", resource.capacity ) };
+            if ( resource.setAside ) {
+                pieces.back() += ",";
+                pieces.push_back( fmt::format( "{} set aside", *resource.setAside ) );
+            }
+            for ( const std::string& line : linesOf( pieces, 2 ) ) {
+                fmt::print( "{}\n", paintedOccupancy( resource, line ) );
+            }
+        }
+    }
+
+    /// A line about a resource: quiet for what nobody used, in colour for what ran out.
+    [[nodiscard]] std::string paintedOccupancy( const Occupancy& resource,
+                                                const std::string& line ) const
+    {
         // A resource never used prints quiet, one whose peak reached its capacity prints as a
         // warning, and any other prints without colour.
-        if ( peak == 0 ) {
+        if ( resource.peak == 0 ) {
             return painter_( Colour::quiet, line );
         }
-        return peak == capacity ? painter_( Colour::warning, line ) : line;
-    }
-
-    static void printSnapshot( const Json& snapshot )
+        return resource.peak == resource.capacity ? painter_( Colour::warning, line ) : line;
+    }
+
+    void printSnapshot( const Json& snapshot ) const
     {
         // Null means nobody asked and prints nothing at all; an empty snapshot prints its heading
         // and "nothing".
@@ -302,20 +449,28 @@
             fmt::print( "  nothing\n" );
         }
         for ( const Json& object : snapshot ) {
-            // Each object prints as "object: name=value ...", and the whole line goes through
-            // printable once.
-            std::string line = object.at( "object" ).get< std::string >() + ":";
+            // Each object prints as "object: name=value ...". A field is one piece, so that a line
+            // is broken between fields and not within a value that holds spaces.
+            std::vector< std::string > pieces = {
+                printable( object.at( "object" ).get< std::string >() + ":" ) };
             for ( const Json& field : object.at( "fields" ) ) {
-                line += fmt::format( " {}={}", field.at( "name" ).get< std::string >(),
-                                     field.at( "value" ).get< std::string >() );
-            }
-            fmt::print( "  {}\n", printable( line ) );
+                pieces.push_back(
+                    printable( fmt::format( "{}={}", field.at( "name" ).get< std::string >(),
+                                            field.at( "value" ).get< std::string >() ) ) );
+            }
+            printPieces( pieces, 2 );
         }
     }
 
     void printResult( Colour colour, const std::string& text ) const
     {
-        fmt::print( "\nResult: {}\n", painter_( colour, text ) );
+        std::string start = "Result: ";
+        fmt::print( "\n" );
+        // Painted line by line after folding, so the escape codes take no part in the width.
+        for ( const std::string& line : packed( { text }, 0, 0, widthBehind( start.size() ) ) ) {
+            fmt::print( "{}{}\n", start, painter_( colour, line ) );
+            start.assign( start.size(), ' ' );
+        }
         std::fflush( stdout );
     }
 
